KestruneScriptReference__make drops an address that is neither a VQURI, an IZVURL nor a string object, even when the object is a proper IZVURI. The entry is only logged as an unexpected value, so the source comes out with fewer addresses than it was given. Such addresses should be kept with their text, in their place in the list. Entries accepted today must keep their present text.

KestruneScriptReference__make tries each entry of uris as a VQURI, then as an IZVURL, then as a string object, and sends the rest to the "Unexpected value in array" warning. IZVURI, the base interface of IZVURL, is never asked for. An object that answers only ZVTYPE_IID_IZVURI can give its text perfectly well, yet it is left out. The call still returns BRERR_NONE, so the warning is the only sign of the loss. The task engine hands out the addresses of its own sources as IZVURI objects, so this is an ordinary form for an address to have.

The fix is one more question in the chain, for ZVTYPE_IID_IZVURI. Its branch has to do what the IZVURL branch does: get the interface, take the text with VQUtil__uriText and drop the reference that getifc added. I put those steps in a small template, addressText, and use it for both interfaces, so the release is written once. The interface type is a template parameter because getifc returns a void pointer to the sub-object of the requested interface, and the cast should name exactly that interface.

I could replace the IZVURL question with the IZVURI one, since ZVURL answers both. That would assume that every other IZVURL implementation also answers the base id, and it would move the IZVURI question ahead of the string question. An object that answers both IZVURI and IZVSTR gives its string text today and could then give a different one. Asking for IZVURI last avoids both problems: only entries that would otherwise reach the warning can take the new branch.

Take a list of a VQURI, an object that answers only IZVURI, and a string object. Today uris gets two texts, the VQURI's and the string's, and one warning is logged. With the new branch it gets three texts in the input order and no warning. For a list of a NULL and an IZVURL, the result is the same before and after: one text and one warning. addressText checks for NULL itself, so a NULL entry passes both address questions safely and still ends in the warning. If an IZVURI has no text to give, the entry is probably stored as an empty string, because VQUtil__uriText is already used that way for an IZVURL.

The comment above the loop has to state the new order. The comment on the declaration in the header lists only strings, URLs and service addresses as accepted, so it should be widened separately. A test should pass an object that answers only IZVURI between two entries of the known kinds and check all three texts and their order. It should also check that the object's reference count is back at its starting value afterwards. A second case should pin that an object answering both IZVSTR and IZVURI keeps its string text, and that a NULL or an unrelated object is still left out.

@@ -81,6 +81,19 @@
   // same holds when the addresses could not be listed.
   t->hasSrcuris = referenceURIs(src, &t->srcuris) && !t->srcuris.empty();
   src->dnref();
+}
+
+// The text of o as the address interface iid, which Address must name; false, with out unchanged,
+// when o is NULL or does not answer iid. The reference getifc adds is dropped here, the caller's
+// own is left alone.
+template <class Address>
+bool addressText(IZVObj* o, zvtype_t iid, std::string* out) {
+  void* ifc = NULL;
+  if (o == NULL || o->getifc(iid, &ifc) != BRERR_NONE) return false;
+  Address* address = static_cast<Address*>(ifc);
+  *out = VQUtil__uriText(address);
+  address->dnref();
+  return true;
 }
 
 VQValue texts(const std::vector<std::string>& v) {
@@ -367,19 +380,22 @@
   r.sourceid = sourceid ? sourceid : "";
   r.sourceclass = sourceclass ? sourceclass : "";
   r.name = name ? name : "";
-  // Each entry is tried as a VQURI, then as an IZVURL, then as a string, and the first match wins.
-  // Anything else, a NULL entry included, is logged and left out, so uris can be shorter than the
-  // input: a VQURI, a NULL and a string give two texts in that order.
+  // Each entry is tried as a VQURI, then as an IZVURL, then as a string, then as any other IZVURI,
+  // and the first match wins. IZVURI comes last so that an object which is also a string keeps
+  // giving its string text. Anything else, a NULL entry included, is logged and left out, so uris
+  // can be shorter than the input: a VQURI, a NULL and a string give two texts in that order.
   for (IZVObj* o : uris) {
     void* ifc = NULL;
+    std::string text;
     const VQURI* vq = dynamic_cast<const VQURI*>(o);
     if (vq != NULL) {
       r.uris.push_back(vq->stringValue().asText());
-    } else if (o != NULL && o->getifc(ZVTYPE_IID_IZVURL, &ifc) == BRERR_NONE) {
-      r.uris.push_back(VQUtil__uriText(static_cast<IZVURL*>(ifc)));
-      static_cast<IZVURL*>(ifc)->dnref();
+    } else if (addressText<IZVURL>(o, ZVTYPE_IID_IZVURL, &text)) {
+      r.uris.push_back(std::move(text));
     } else if (o != NULL && o->getifc(ZVTYPE_IID_IZVSTR, &ifc) == BRERR_NONE) {
       r.uris.push_back(VQUtil__takeText(static_cast<IZVStr*>(ifc)));
+    } else if (addressText<IZVURI>(o, ZVTYPE_IID_IZVURI, &text)) {
+      r.uris.push_back(std::move(text));
     } else {
       __brlog("TYPE", BRLOG_SEVERITY_WARNING, "Unexpected value in array: %p\n", (void*)o);
     }
